Tidy the repetition in the file helpers. In WriteFileAtomic, the handling of a failed write, flush or replace is spelled out separately for each of the three steps, and correctness depends on every copy reporting the error before it closes and unlinks. A later change to one copy can easily miss the others. The sibling names for the temporary and the damaged file are also built by the same copy-then-append lines in WriteFileAtomic and MoveAside. State the cleanup and the name building once each. Error texts, file names and results must stay exactly as they are.

WriteFileAtomic can fail at three points after the temporary file exists: the write loop, the fsync and the rename. The first two branches run the same four statements, namely Fail, close, unlink and return false. The rename branch runs the same sequence without the close, because fd is already closed by then. Only the message differs in substance, so three blocks say one thing: report the reason, then leave no temporary file behind.

The repetition matters because the order inside those blocks is significant. Fail takes its reason from errno, and both close and unlink may overwrite errno. If someone adds a step and copies the block with the statements in another order, the code still compiles and still returns false, but the message can give the wrong reason. I want that order to be written in one place with a comment that explains it.

The second repetition is smaller. The temporary name is made by copying path and appending a suffix, and MoveAside does the same twice, once for ".corrupt" and once for the numbered form inside the loop. A small static function, WithSuffix, takes the path by value, appends the suffix and returns it. It keeps using the += operator of std::filesystem::path, which appends to the name without a separator. The / operator would be wrong here, because it would put the suffix in a child folder, and replace_extension would drop the existing extension.

For the cleanup I choose a local lambda, abandon, rather than another static function. It needs error, fd and tmp, which are all locals or parameters of WriteFileAtomic, so a free function would take four arguments at every call. A guard object that unlinks in its destructor is the other obvious candidate. It would need a way to be disarmed after a successful rename, and it would move the cleanup away from the line that fails. With the lambda, each failing step reads as one return statement with its own message.

The rename branch is the case that needs care. The descriptor is closed before the rename, so abandon must not close it a second time, since that number could by then belong to a file opened by another thread. I set fd to -1 straight after the close, and abandon closes only when fd is not negative. The check on the open call stays with Fail alone: when the open fails there is no descriptor to close, and the function has created nothing to unlink.

Take a write to save.json from process 42 where the disk fills up during the loop. Today the branch reports a message that starts with "cannot write save.json.tmp42", closes fd, unlinks save.json.tmp42 and returns false. With abandon the same message is passed to Fail first, fd is still open and gets closed, the same file is unlinked and the result is false. An EINTR still continues the loop before any of this is reached. If the rename fails instead, the message starts with "cannot replace save.json", no close happens in either form, and the temporary file is removed.

For MoveAside, take prefs.json when prefs.json.corrupt and prefs.json.corrupt.1 both exist. The present loop starts from prefs.json.corrupt, tries number 1, then settles on prefs.json.corrupt.2. WithSuffix yields the same three names in the same order, and the loop condition with its bound on i is untouched. Each numbered name is still built from path and not from the previous target, so suffixes do not pile up.

The save, navigation cache and script code write through WriteFileAtomic, and the preferences code also uses MoveAside, so signatures and message texts have to hold. The existing test that writes a file twice and reads back the second text covers the success path. A useful test for the failure path passes a non-empty folder as the target: the rename fails, so the call should return false, the error should start with "cannot replace", and no temporary file should remain beside the folder. A second one could create the first two damaged names and expect the ".corrupt.2" name from MoveAside.

@@ -21,43 +21,46 @@
   return false;
 }
 
+// Names a sibling by appending to the whole file name: save.json and ".corrupt" give
+// save.json.corrupt.
+static std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
 bool WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // The temporary file sits beside the target because rename cannot cross file systems; the
   // process id keeps two processes from sharing one, as in save.json.tmp42.
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
+  const std::filesystem::path tmp = WithSuffix(path, ".tmp" + std::to_string(::getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp.string());
+  // Gives up after a failed step: reports first, while errno still holds the reason, and only then
+  // closes and removes the temporary file.
+  auto abandon = [&](const std::string& what) {
+    Fail(error, what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(error, "cannot write " + tmp.string());
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return abandon("cannot write " + tmp.string());
     }
     // A write may take only part of the bytes: if 100 are left and 60 go out, the next round
     // starts at the 61st with 40 left.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    Fail(error, "cannot flush " + tmp.string());
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return abandon("cannot flush " + tmp.string());
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot replace " + path.string());
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  fd = -1;  // abandon must not close it again
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
   // The rename itself is durable only once the folder is flushed.
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,14 +89,12 @@
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& path) {
-  std::filesystem::path target = path;
-  target += ".corrupt";
+  std::filesystem::path target = WithSuffix(path, ".corrupt");
   std::error_code ec;
   // Takes the first free name: with .corrupt and .corrupt.1 present the target is .corrupt.2. The
   // bound ends the search at .corrupt.999.
   for (int i = 1; std::filesystem::exists(target, ec) && i < 1000; ++i) {
-    target = path;
-    target += ".corrupt." + std::to_string(i);
+    target = WithSuffix(path, ".corrupt." + std::to_string(i));
   }
   std::filesystem::rename(path, target, ec);
   return ec ? std::filesystem::path{} : target;
